The settings backend tests mostly stop at the store that did the work, so they do not show what the player finds at the next start. After damaged text is kept aside, no test saves over it and reads the result. After a refused save, no test reads the entry back. Deleted keys and the limits of the 32-bit range are not covered at all. Please extend the tests to check what a fresh store reads in these situations, and that saving works again once a previously refused copy succeeds. Keep all existing checks.

These tests exist because the browser build keeps its settings as JSON text in a backend, and that text is all that survives when the page closes. What matters to a player is therefore what a new SettingsStore reads from the text. The first test does check this: it builds a second store called again and expects levelWin to be 3. The other situations deserve the same treatment.

The damaged-text test is the clearest gap. Each row checks what the store holds after loading and that the entry k.corrupt contains the original text, and then the loop body ends. Nothing is saved afterwards. The reason for keeping a copy is that the game can carry on and save over the bad text, and that second half is not exercised. A store that made the copy but still refused to save, or that lost the copy at the next load, would pass these checks.

The failed-save test has a similar limit. It starts with no entry under k, so a refused save has no earlier settings to leave alone. Its last check searches the saved text for the KeyHelp pair. That shows one fragment was written, but not that the whole text can be loaded again, nor that values saved earlier are still in it.

I want one small way of asking what the next start reads, and I want to use it throughout. ReadAgain builds a new store for a key and returns a copy of its values. The copy is necessary because values() returns a reference to a member of a store that ends with the function. The Values alias has the same map type that values() declares, so a whole map can be compared with one EXPECT_EQ. That is stricter than calling GetInt per key, because an unexpected extra key also fails the comparison.

The alternative is to compare the raw JSON in backend.entries. I prefer not to extend that approach, because it would tie the tests to spacing and key order, which a player never sees. The existing search for the KeyHelp pair stays as it is, and the reload check stands beside it.

For the damaged rows, I give each Case the map that the next start should read after levelPlay is set to 1 and saved. Take the row with the text {not json. At present the test confirms empty values and a copy, then stops. With the new checks, the same store saves, a fresh store must read exactly levelPlay 1, and k.corrupt must still hold {not json. For the last row, whose levelWin is 2 and whose bad is a string, the fresh store must read levelPlay 1 and levelWin 2. The key bad must be absent from the reloaded values, while the copy still contains it.

Checking k.corrupt a second time is deliberate. By then the store has saved and another store has loaded the entry. If the saved text were itself unreadable, the later load would probably try to put a copy of it aside, and the player's original text would be at risk. The repeated comparison pins down that the copy survives both steps.

In the failed-save test, I put levelWin 3 into the entry before saves start to fail. The store then sets KeyHelp to 1 and its Save is refused. A fresh store at that moment must read levelWin 3 and nothing else. Once the backend accepts saves again, the same store saves without any value being set again, and a fresh store must read both KeyHelp 1 and levelWin 3. An entry that starts empty cannot show that the older value is kept through the failure and the retry.

Two situations need tests of their own. One sets zero, a negative number and both limits of int32_t, then compares the whole reloaded map. Zero matters because GetInt falls back to a default of 0, so a lost zero looks the same as a saved one unless the keys are compared too. The limits matter because the header promises 32-bit integers, and a number that passes through text is where a sign or a digit could be lost.

The other new test is about deletion. It saves levelWin 3 and levelPlay 4 with one store, then opens a second store that deletes levelWin and saves. A fresh store must read only levelPlay 4. After DeleteAll and another save, a fresh store must read nothing. An empty map alone would be ambiguous there, because damaged text also loads as empty. The test therefore also expects no k.corrupt entry, which distinguishes valid settings without any keys from a text that could not be read.

The last test covers the case where the copy itself is refused, and it ends by checking that k still has its original text. I continue it with the backend accepting the copy. I use a new store for this instead of retrying the old one, because the header only says that saving is refused while it would destroy the only copy. It does not say that a store which is already blocked tries again. A new store loads the text afresh, so it must make the copy, accept a save and let levelPlay be read back as 1.

None of this needs a change to the store or to the behaviour of MapBackend. The new expectations follow from the header's description and from what the present tests already establish about loading, copying and saving. The test file itself needs the standard headers for int32_t, std::less and std::numeric_limits. All current assertions stay in place, including the log checks and the dirty flag checks, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // The settings store over a text backend (the browser keeps the JSON in localStorage, not in a file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,15 @@
     ~MapBackend() { SettingsStore::SetBackend({}); }
 };
 
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+// What the next start of the game finds under the key: a store of its own, so every value comes from
+// the text in the backend and none from the memory of the store that saved it.
+Values ReadAgain(const std::string& key) {
+    SettingsStore next(key);
+    return next.values();
+}
+
 TEST(SettingsBackendTest, SavesThroughTheBackendAndReadsItBack) {
     MapBackend backend;
     {
@@ -52,15 +64,51 @@
     EXPECT_EQ(again.GetInt("levelWin"), 3);
 }
 
+TEST(SettingsBackendTest, ValuesComeBackAsTheyWereSet) {
+    MapBackend backend;
+    // Zero has to come back as a saved value and not as a missing key, and the limits unchanged.
+    const Values expected = {{"zero", 0},
+                             {"negative", -1},
+                             {"lowest", std::numeric_limits<int32_t>::min()},
+                             {"highest", std::numeric_limits<int32_t>::max()}};
+    SettingsStore s("k");
+    for (const auto& [key, value] : expected) s.SetInt(key, value);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadAgain("k"), expected);
+}
+
+TEST(SettingsBackendTest, DeletedKeysAreGoneAtTheNextStart) {
+    MapBackend backend;
+    {
+        SettingsStore first("k");
+        first.SetInt("levelWin", 3);
+        first.SetInt("levelPlay", 4);
+        ASSERT_TRUE(first.Save());
+    }
+    SettingsStore s("k");
+    s.DeleteKey("levelWin");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadAgain("k"), (Values{{"levelPlay", 4}}));
+    s.DeleteAll();
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(ReadAgain("k").empty());
+    // Damaged text reads as empty too, so make sure that this is not what happened.
+    EXPECT_EQ(backend.entries.count("k.corrupt"), 0u);
+}
+
 TEST(SettingsBackendTest, DamagedTextIsKeptAsideAndTheGameStartsFromDefaults) {
     struct Case {
         const char* text;
         bool damaged;
+        Values next;  // what the next start reads once levelPlay = 1 is saved over the text
     };
     // The array is valid JSON but not an object, so it counts as damaged as a whole. In the last
     // row only "bad" is dropped and levelWin still reads as 2.
-    for (const Case& c : {Case{"{not json", true}, Case{"[1, 2]", true}, Case{"", true},
-                          Case{"{\"levelWin\": 2, \"bad\": \"x\"}", false}}) {
+    for (const Case& c : {Case{"{not json", true, {{"levelPlay", 1}}},
+                          Case{"[1, 2]", true, {{"levelPlay", 1}}},
+                          Case{"", true, {{"levelPlay", 1}}},
+                          Case{"{\"levelWin\": 2, \"bad\": \"x\"}", false,
+                               {{"levelPlay", 1}, {"levelWin", 2}}}}) {
         SCOPED_TRACE(c.text);
         MapBackend backend;
         backend.entries["k"] = c.text;
@@ -77,11 +125,18 @@
             EXPECT_FALSE(s.HasKey("bad"));
             EXPECT_EQ(backend.entries["k.corrupt"], c.text);  // ...but kept
         }
+        // The copy exists now, so a save may replace the text. The copy has to outlast that save and
+        // the next start, because nothing else still holds what could not be read.
+        s.SetInt("levelPlay", 1);
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(ReadAgain("k"), c.next);
+        EXPECT_EQ(backend.entries["k.corrupt"], c.text);
     }
 }
 
 TEST(SettingsBackendTest, AFailedSaveIsReportedAndStaysDirty) {
     MapBackend backend;
+    backend.entries["k"] = "{\"levelWin\": 3}";  // from an earlier start
     backend.failSaves = true;
     LogCapture log;
     SettingsStore s("k");
@@ -89,11 +144,13 @@
     EXPECT_FALSE(s.Save());
     EXPECT_TRUE(s.dirty());
     EXPECT_TRUE(log.Contains("could not save"));
+    EXPECT_EQ(ReadAgain("k"), (Values{{"levelWin", 3}}));  // the earlier settings are untouched
     backend.failSaves = false;
     // No value is set again here: the failed save kept KeyHelp in memory, and the same store
     // writes it once the backend accepts saves.
     EXPECT_TRUE(s.Save());
     EXPECT_NE(backend.entries["k"].find("\"KeyHelp\": 1"), std::string::npos);
+    EXPECT_EQ(ReadAgain("k"), (Values{{"KeyHelp", 1}, {"levelWin", 3}}));
 }
 
 TEST(SettingsBackendTest, TextThatCouldNotBeKeptAsideIsNeverSavedOver) {
@@ -112,6 +169,13 @@
         EXPECT_FALSE(s.Save());
         EXPECT_TRUE(log.Contains("not saving"));
         EXPECT_EQ(backend.entries["k"], text);
+        // The next start loads the text afresh. Now the backend takes the copy, so saving works.
+        backend.failKey.clear();
+        SettingsStore next("k");
+        EXPECT_EQ(backend.entries["k.corrupt"], text);
+        next.SetInt("levelPlay", 1);
+        EXPECT_TRUE(next.Save());
+        EXPECT_EQ(ReadAgain("k")["levelPlay"], 1);
     }
 }
 
